The handling of failed system calls in the POSIX socket code is repetitive. Every failure return wraps the errno text by hand in the same way, the retry after a signal is spelled out separately for the connect wait, for sending and for receiving, and the connect time-out error is built in two places. The waiting logic also sits nested deep inside `connect_with_timeout`, which makes that function hard to follow. Please state each of these rules once and make the connect path easy to read. Callers must notice no difference: results, error messages, time-out behaviour and signatures stay as they are.

The awkwardness here is not in what the code does but in how often it says it. `errno_error` builds an `Error`, yet no function here returns a bare `Error`; they return a `Result`. So every use reads `return std::unexpected(errno_error(...))`, eleven times in all, from `setsockopt` to `recv`. The wrapper carries no information, and it makes the one interesting part, the name of the call and the source of the code, harder to see.

The second repetition is the treatment of `EINTR`. The connect wait, `send_all` and `receive_once` each restart after a signal, but each expresses it differently. The connect wait tests `ready < 0 && errno == EINTR` and continues, `send_all` nests the test inside its `sent < 0` branch, and `receive_once` inverts it and falls round the loop. A reader has to work out three control flows to learn that they follow the same rule.

The third is inside `connect_with_timeout`. The block under `EINPROGRESS` holds the deadline, an endless loop, four tests on the wait and then the query of `SO_ERROR`. The time-out error with `ETIMEDOUT` appears twice, once because no time is left before polling and once because `poll()` returned 0. These are the same event for the caller, and two copies of one message can drift apart.

I start with `errno_error`, which should return `std::unexpected<Error>` directly. `make_error` from the result header already does exactly this for a finished message, so `errno_error` only has to compose the text and pass it on. The text is still the call's name, a colon, a space and what `strerror` gives. An unexpected value converts to a `Result` of any value type, so the same call works for `Result<>`, `Result<Socket>` and `Result<std::size_t>`.

For the signal rule I want a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `poll()` gives an `int` while `send()` and `recv()` give `ssize_t`. It returns the last result and makes no library call of its own after the callable, so `errno` is still the value the failing call left. That matters, since the callers read `errno` right afterwards to build their message.

The wait itself becomes `finish_connect`, a local function that takes the descriptor and the time-out and returns a `Result<>`. It covers everything between `EINPROGRESS` and the known outcome: the bounded wait, then `getsockopt` with `SO_ERROR`. `connect_with_timeout` is then left with opening the socket, starting the connect, handing over to the wait if needed and restoring blocking mode. The descriptor is still owned by the local `Socket`, so returning the error from `connect_with_timeout` closes it as today.

The delicate point is the deadline. The callable passed to `retry_interrupted` must recompute the remaining time on each round, whereas the deadline must be fixed once, outside it. If I wrapped only the bare `poll()` call with a precomputed duration, each signal would start the full wait again, which is what the present comment about `EINTR` restarts warns against. So the callable contains the calculation of `left` as well as the `poll()`, and `deadline` is captured from the enclosing function.

That arrangement also merges the two time-out returns. When `left.count()` is zero or less, the callable returns 0 without polling, which is the value `poll()` itself uses for an expired wait. After the retry there is one test for 0 and one `ETIMEDOUT` error. I considered polling with a duration clamped to zero instead, which would be shorter. But a connect that completes at just that moment would then count as a success where it counts as a time-out today, so I keep the explicit check.

Take a connect with a time-out of 400 ms to an address that never answers. Under the present lines `left` is rounded up to 400 in the usual case, `poll()` returns 0, and the second `ETIMEDOUT` return gives "connect: " followed by the system's text for that code. If a signal arrives after 150.3 ms, `continue` leads to a remaining 249.7 ms, which rounds up to 250. Under the new lines the callable gives -1 with `EINTR`, `retry_interrupted` calls it again, it polls for the same 250 ms, and the final 0 yields the same message.

With a time-out of 0 ms and a connect still in progress, the present code finds `left` at zero or below and returns the time-out error before it ever polls. In the new code the callable returns 0 in that same situation, also without polling, and the shared test for 0 produces the identical error. A connect that succeeds at once never reaches the wait in either form, because the whole branch is entered only when `connect()` does not return 0.

In `send_all` the outer loop stays, because it serves partial sends rather than signals. Suppose 10 bytes are to go out, 4 are accepted, and the next call is interrupted. Today `continue` returns to the top of the loop with `bytes` still 6 long and offers those 6 again. With the helper, the callable captures `bytes` by reference and is simply called again, so the same 6 are offered. The separate check for a send that accepts nothing is untouched, because a result of 0 is not negative and leaves the helper at once.

`receive_once` loses its loop altogether, since the loop existed only for the signal case. A result of 0 or more is returned as the size, which keeps 0 as the sign that the peer has shut down. Any other error, including an expired receive time-out, comes back as a "recv" failure. Each restart calls `recv()` afresh exactly as the present loop does, so the kernel's receive time-out applies to each call as before.

I leave the address functions and the move operations of `Socket` alone, as they neither use `errno_error` nor retry after a signal. The macro `TRY` in the result header could pass on the error of `finish_connect`, but it relies on a GNU statement expression, and a plain `if` is clear enough for the single place. The comment on `errno_error` names `connect_with_timeout` as the source of `ETIMEDOUT` and of the `SO_ERROR` value, so it has to name `finish_connect` from now on.

No signature that callers use changes, so the health probe, which connects, sets both time-outs, sends and receives through these functions, needs no adjustment. A test worth having would connect to a closed loopback port and check that the message begins with "connect: ", and would let a receive time-out expire against a silent listener. Another could deliver a signal, through a handler installed without `SA_RESTART`, during a blocked receive and then send data, to pin down that the interruption stays hidden. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -33,10 +33,21 @@
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::bytes));
 
-// The code is a parameter because it does not always come from errno: connect_with_timeout also
-// passes ETIMEDOUT and the value of SO_ERROR.
-Error errno_error(std::string_view what, int error) {
-    return Error{std::string(what) + ": " + std::strerror(error)};
+// The failure of a system call, ready to be returned as any Result. The code is a parameter because
+// it does not always come from errno: finish_connect also passes ETIMEDOUT and the value of SO_ERROR.
+std::unexpected<Error> errno_error(std::string_view what, int error) {
+    return make_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with errno as
+// that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 template <class Address>
@@ -59,7 +70,36 @@
     // means no time-out at all to the kernel.
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     if (::setsockopt(SocketAccess::fd(socket), SOL_SOCKET, option, &value, sizeof(value)) != 0)
-        return std::unexpected(errno_error("setsockopt", errno));
+        return errno_error("setsockopt", errno);
+    return {};
+}
+
+// Waits for a connect that goes on in the background, up to the timeout, and gives its outcome.
+[[nodiscard]] Result<> finish_connect(int fd, std::chrono::milliseconds timeout) {
+    // A fixed deadline keeps repeated EINTR restarts from stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int ready = retry_interrupted([&] {
+        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The same result as poll() gives for an expired wait.
+        if (left.count() <= 0)
+            return 0;
+        pollfd entry{fd, POLLOUT, 0};
+        return ::poll(&entry, 1, static_cast<int>(left.count()));
+    });
+    if (ready < 0)
+        return errno_error("poll", errno);
+    if (ready == 0)
+        return errno_error("connect", ETIMEDOUT);
+    // poll() wakes for a failed connect as well as a completed one; SO_ERROR tells which, and is 0
+    // on success.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno_error("getsockopt", errno);
+    if (error != 0)
+        return errno_error("connect", error);
     return {};
 }
 
@@ -137,7 +177,7 @@
     const int family = as_sockaddr(address)->sa_family;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
-        return std::unexpected(errno_error("socket", errno));
+        return errno_error("socket", errno);
     // Owned from here on, so each early return below closes the descriptor.
     Socket socket = SocketAccess::make(fd);
 
@@ -146,40 +186,16 @@
         // EINPROGRESS means that the attempt goes on in the background; other errors are final. A
         // connect that succeeds at once skips the wait.
         if (errno != EINPROGRESS)
-            return std::unexpected(errno_error("connect", errno));
-        // A fixed deadline keeps repeated EINTR restarts from stretching the wait.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::unexpected(errno_error("connect", ETIMEDOUT));
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return std::unexpected(errno_error("poll", errno));
-            if (ready == 0)
-                return std::unexpected(errno_error("connect", ETIMEDOUT));
-            break;
-        }
-        // poll() wakes for a failed connect as well as a completed one; SO_ERROR tells which, and
-        // is 0 on success.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return std::unexpected(errno_error("getsockopt", errno));
-        if (error != 0)
-            return std::unexpected(errno_error("connect", error));
+            return errno_error("connect", errno);
+        if (const auto connected = finish_connect(fd, timeout); !connected)
+            return std::unexpected(connected.error());
     }
 
     // Back to blocking mode: the send and receive time-outs apply to blocking calls.
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears just O_NONBLOCK and keeps the other status flags.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return std::unexpected(errno_error("fcntl", errno));
+        return errno_error("fcntl", errno);
     return socket;
 }
 
@@ -195,12 +211,11 @@
 // Empty input succeeds without a call. After an error, some bytes may already have gone out.
 [[nodiscard]] Result<> send_all(Socket& socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(SocketAccess::fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(errno_error("send", errno));
-        }
+        const ssize_t sent = retry_interrupted([&] {
+            return ::send(SocketAccess::fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0)
+            return errno_error("send", errno);
         if (sent == 0)
             return make_error("send: nothing accepted");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -212,13 +227,11 @@
 // error. The buffer must not be empty, or a result of 0 would not mean that the peer has shut
 // down.
 [[nodiscard]] Result<std::size_t> receive_once(Socket& socket, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t received = ::recv(SocketAccess::fd(socket), buffer.data(), buffer.size(), 0);
-        if (received >= 0)
-            return static_cast<std::size_t>(received);
-        if (errno != EINTR)
-            return std::unexpected(errno_error("recv", errno));
-    }
+    const ssize_t received = retry_interrupted(
+        [&] { return ::recv(SocketAccess::fd(socket), buffer.data(), buffer.size(), 0); });
+    if (received < 0)
+        return errno_error("recv", errno);
+    return static_cast<std::size_t>(received);
 }
 
 } // namespace quorvane::platform
